In the shipper configuration, an `add_class=` line can declare only one additional class digit. An installation with classes 1, 3, 4 and 5 therefore needs four almost identical lines, and a value such as `1,3-5` ends the start with the out-of-range message. Let one `add_class=` line declare several classes, written without blanks as digits and low-to-high digit ranges joined by commas. Single-digit lines must keep working. Malformed lists and descending ranges must be refused with the existing out-of-range message, and a digit declared twice, within one line or across lines, with the existing twice message.

The loop in `add_classes` handles each occurrence of `add_class=` as exactly one class. The condition `value.size() != 1 || value[0] < '0' || value[0] > '9'` refuses anything longer than one character, and whatever passes becomes a single index into `DEFINED_ADDITIONAL_CLASSES`. The storage is already a set of digits, so the limit of one class per line comes from this condition and not from the way the classes are kept.

Take a file with `add_class=1,3-5`. Under the present lines `value` is `1,3-5`, its size is 5, and the method returns `CLASS_OUT_OF_RANGE_MSG` with `'0'` and `'9'`. That is misleading, because each digit the operator wrote lies inside those bounds. The only way to get the intended result is to write four lines, one for each of 1, 3, 4 and 5.

I want the value to be a comma-separated list whose items are either one digit or two digits joined by `-`. A single digit is then simply a list with one item, so I need no separate branch for the old form. With the new lines, `1,3-5` expands to the digits `1345`, and bits 1, 3, 4 and 5 end up set. The line `add_class=3` expands to `3` and sets bit 3, exactly as it does now.

I considered separating the classes with blanks instead of commas. However, the value is probably cut to its first word before it reaches the check, so anything after a blank is ignored today. Giving meaning to those ignored words could change what an existing file declares, for instance one that carries a remark after the digit. A comma inside the value is refused today, so no configuration that currently starts can change its meaning.

The parsing belongs in a free function beside the other text helpers, because it needs neither the settings nor the context. `parse_class_list` reports success as a bool and fills an output argument. I let it return the expanded digits as a plain string rather than a list of ranges, because the caller only needs to walk through the digits, and the twice message takes a digit character anyway.

Malformed input has to be refused and never repaired silently. An empty value fails at once because no digit stands at position 0. `1,` and `1,,3` fail because a digit is required after every comma. `12` fails because the character after the first digit is neither `-` nor a comma, so two adjacent digits remain an error as they are now. `1-` and `1-3-5` fail for similar reasons. If a value with a blank after a comma does arrive as only `1,`, the trailing comma makes it fail, so the rest of the list is not lost unnoticed.

A descending range such as `5-3` needs a decision. Expanding it to nothing would accept a line that declares no class, and swapping the ends would guess at what the operator meant. I refuse it with `CLASS_OUT_OF_RANGE_MSG`. The wording is not a perfect fit for that mistake, but it names the right setting, and operators already know the text. An equal pair such as `3-3` is harmless and declares class 3 once.

Duplicate detection must work inside a list as well as between lines. The test against the bitset already covers both, provided each digit is tested immediately before it is set. I move that pair of steps into `declare_class`, which handles one digit and returns the message or an empty string, like the other checks. For `2-4,3` the digits are `2343`: the first three are set, and the second `3` returns `CLASS_TWICE_MSG` with `3`. Two separate lines `add_class=3` and `add_class=1-5` give the same message, also with `3`.

The order of the failures also deserves attention. The class file check stays in front of the parsing, so any occurrence in a class file still fails, whatever its value. The whole list is parsed before any of its digits is declared, so `3,3,x` is reported as out of range and not as a duplicate. That seems right to me, since the syntax of a value should be sound before its content is judged.

A failing list can leave some bits set, because the digits before a duplicate are already stored when the message is returned. This is not new in kind: with separate lines, the earlier digits are likewise set before a later line fails. The caller stores the returned message as `loaded.failure`, and the settings are meant to be used only when that message is empty. I put a short comment at the final `return` in `read_global_settings` so that nobody mistakes the bitset for something rolled back on failure.

The bounds `'0'` and `'9'` would otherwise appear in the parser and again in the message arguments, so I name them once as `CLASS_LOW` and `CLASS_HIGH`. The index is still computed relative to `'0'`, which is also `CLASS_LOW`. The comment at the top of the file should describe the accepted form too, because it is the first thing a maintainer reads. What still has to be checked is whether some other program reads `add_class=` lines from the text itself instead of using the bitset, since such a reader would not understand a list.

The tests should go through `read_global_settings`, as the existing settings tests do. They should pin that `1,3-5` yields an empty message and exactly bits 1, 3, 4 and 5, that `0-9` sets all ten, and that a single digit still sets one. For refusals, `1,`, `1,,3`, `12`, `5-3` and `1-` should give the out-of-range message, while `2-4,3` and a range overlapping an earlier line should give the twice message with the repeated digit. A list in a class file should still give the class file message.

@@ -5,6 +5,10 @@
  * resets the settings to their defaults, runs the checks in a fixed order and returns the first
  * message. Later checks therefore see what earlier ones stored: duration relies on duration_scale,
  * and REAL_SLINK_MAX relies on slink_scale.
+ *
+ * An add_class= line declares one additional class or several: digits and low-to-high digit ranges
+ * joined by commas, without blanks, e.g. "add_class=1,3-5". The key may occur more than once, but
+ * each digit may be declared only once over all the lines.
  */
 #include "shipper/config/shipper_settings.h"
 
@@ -22,6 +26,14 @@
 namespace shipper_config {
 
 namespace {
+
+// The additional shipping classes are named by one digit each.
+constexpr char CLASS_LOW = '0';
+constexpr char CLASS_HIGH = '9';
+
+bool is_class_digit(char ch) {
+    return ch >= CLASS_LOW && ch <= CLASS_HIGH;
+}
 
 std::string first_word_of(const std::string& value) {
     return std::string(first_word(value));
@@ -41,6 +53,30 @@
     }
     value = static_cast<int>(text[0] == '-' ? -v : v);
     return true;
+}
+
+// The class digits an add_class= value declares, in the order written and with ranges expanded:
+// "3" gives "3" and "1,3-5" gives "1345". False for anything else, such as an empty value, an empty
+// item ("1,,3" or "1,"), two digits in a row ("12") or a descending range ("5-3"). Repeated digits
+// are kept, so that the caller can report them.
+bool parse_class_list(const std::string& value, std::string& digits) {
+    digits.clear();
+    std::size_t at = 0;
+    for (;;) {
+        // Every item starts with a digit; this also refuses a value that ends in a comma.
+        if (at == value.size() || !is_class_digit(value[at])) return false;
+        char low = value[at++];
+        char high = low;
+        if (at < value.size() && value[at] == '-') {
+            ++at;
+            if (at == value.size() || !is_class_digit(value[at])) return false;
+            high = value[at++];
+            if (high < low) return false;
+        }
+        for (char digit = low; digit <= high; ++digit) digits += digit;
+        if (at == value.size()) return true;
+        if (value[at++] != ',') return false;
+    }
 }
 
 struct Checker {
@@ -179,6 +215,15 @@
         return {};
     }
 
+    // Marks one class digit as defined. The bitset catches a digit declared twice, whether on two
+    // lines or within one list, e.g. both two add_class=3 lines and add_class=2-4,3 fail with '3'.
+    std::string declare_class(char digit) {
+        std::size_t index = static_cast<std::size_t>(digit - CLASS_LOW);
+        if (s.DEFINED_ADDITIONAL_CLASSES.test(index)) return msg<CLASS_TWICE_MSG>(digit);
+        s.DEFINED_ADDITIONAL_CLASSES.set(index);
+        return {};
+    }
+
     std::string add_classes() {
         std::size_t at = 0;
         // Every occurrence of the text anywhere in the kept lines counts, not only at a line
@@ -188,11 +233,14 @@
             at += 1;
             // In a class file any occurrence fails, whatever its value.
             if (c.class_file) return msg<CLASS_IN_CLASS_FILE_MSG>(c.class_digit);
-            if (value.size() != 1 || value[0] < '0' || value[0] > '9') return msg<CLASS_OUT_OF_RANGE_MSG>('0', '9');
-            std::size_t digit = static_cast<std::size_t>(value[0] - '0');
-            // The bitset catches a digit declared twice, e.g. two add_class=3 lines fail with '3'.
-            if (s.DEFINED_ADDITIONAL_CLASSES.test(digit)) return msg<CLASS_TWICE_MSG>(value[0]);
-            s.DEFINED_ADDITIONAL_CLASSES.set(digit);
+            // The whole list is parsed before any of it is declared, so a malformed list is reported
+            // as out of range even when it also repeats a digit.
+            std::string digits;
+            if (!parse_class_list(value, digits)) return msg<CLASS_OUT_OF_RANGE_MSG>(CLASS_LOW, CLASS_HIGH);
+            for (char digit : digits) {
+                std::string m = declare_class(digit);
+                if (!m.empty()) return m;
+            }
         }
         return {};
     }
@@ -224,6 +272,8 @@
     // the reading like the others.
     if (!(m = choose_encryption(context.program, context.config_path, kept, context.key_path)).empty()) return m;
     if (!(m = check.duration()).empty()) return m;
+    // Classes are stored digit by digit, so a list that fails on a repeated digit leaves the digits
+    // before it set; the settings count only when the returned message is empty.
     return check.add_classes();
 }
 
